The HTTP/1 connection fuzz target hands each input to the session in a single write. For a small input, the session therefore normally gets the whole connection in one read, and requests that arrive bit by bit are hardly exercised. Each input of two bytes or more should also be delivered in several pieces, with breaks at ends of request heads and inside line endings, and the answers should pass the same checks. Delivery in one write must stay. Saved inputs must keep their meaning as raw connection bytes, and must reproduce the same way each time. Running two connections per input is acceptable.

The client coroutine passes the complete `input` to one `asio::async_write`, ignores the result, shuts down its sending side and then reads until an error or the end of the stream. The input alone decides which bytes are sent, but nothing in this target decides how they are grouped when they arrive.

That grouping matters to the code under test. The session reads a head in chunks of up to 16 KiB, keeps an incomplete head in its buffer and resumes the parser where it stopped. A fuzz input of a few hundred bytes normally fits in the first of those reads, so the resume logic sees almost no traffic.

A 27-byte input shows this: `GET / HTTP/1.1`, `Host: a` and the blank line, each ended by CR LF. Today it leaves in one write of 27 bytes. With the new delivery it still does that once, and then a second connection sends 27 pieces of one byte each, so the parser can stop after any byte, including between a CR and its LF.

A second input shows a path that depends on grouping alone. Take `POST / HTTP/1.1`, `Host: a`, `Expect: 100-continue`, `Content-Length: 2`, the blank line and the body `{}`. The head is 69 bytes and the whole input 71. The session sends its interim `100 Continue` only when no byte of the body is in its buffer, so a single write normally suppresses it. `PieceEnds` finds the blank line at offset 65 and always places a cut at 69. The body then leaves in a later write, and the interim answer followed by a final one becomes reachable.

The same kind of cut helps with pipelined requests. When a cut falls exactly between two requests, the session can finish the first with an empty buffer, rest as a kept-alive connection and wake up on the first bytes of the next.

The simplest way to vary the grouping would be to reserve some leading bytes of the input for cut positions. I reject that because every saved input would change its meaning: its first request bytes would suddenly be read as control data. Deriving the cuts from the input keeps the files as they are. The seed is an FNV-1a hash of the bytes fed to `std::minstd_rand`, whose sequence the standard fixes, so a saved input gets the same cut positions on each run.

I also considered sending each input in only one of the two ways, chosen by the hash. That would save a connection per input, but some existing inputs would silently lose the single-write delivery they have today. Running both costs throughput, roughly a factor of two for small inputs, and in return the current coverage stays whole. An empty input or one of a single byte cannot be cut, so it keeps a single connection.

The choice of cuts balances reach against time. Up to 32 bytes, the input is cut after each byte. Longer inputs get up to eight cuts at ends of heads and eight more, of which every second one moves to the next CR LF and falls between its two bytes if there is one. With the end of the input itself, that makes at most 17 pieces. The random offsets lie between 1 and the size minus 1, so a longer input always has at least two pieces, and sorting followed by `std::unique` ensures that no piece is empty.

Several writes in a row do not guarantee several reads. Both coroutines share one `io_context`, and the client can run again before the session has performed its read, in which case two pieces arrive as one. After each piece but the last, the client therefore posts itself to the back of the loop and looks at `peer.available`, going on once the session's socket has nothing unread. If the session has closed its socket, `available` reports an error and returns 0, which also ends the wait.

That wait needs a bound. A session that is stuck writing an answer does not read, and this client reads nothing until it has written everything. `kMaxTurns` limits the wait to 64 turns per piece, after which the next piece is sent anyway. The worst effect is that two pieces merge, which is a legitimate delivery too. I prefer this to a timer, because a sleep per piece would add up over many runs and would eat into the session's short time limits.

Nagle's algorithm works against small pieces as well: it can hold back the second one until the first is acknowledged. The client sets `tcp::no_delay` before writing. If a write fails, the loop stops, and the client still shuts down its side and reads what was answered. That preserves the present rule that a write cut short by a refusal is fine.

To run two connections, the body of `LLVMFuzzerTestOneInput` moves into `RunConnection`, which takes the harness, the input and the piece ends. The entry point keeps the static harness and calls it with `{size}` for the single write, then with the result of `PieceEnds` when that holds more than one end. The vector outlives both coroutines, because `RunConnection` returns only after the loop has stopped with both sides done or has aborted.

I do not compare the answers of the two deliveries. The interim answer legitimately appears in one and not in the other, a `Date` field can differ, and the reason in a refusal may depend on how much of the head had arrived. Each connection goes through `CheckAnswers` separately, and the requirement that both sides finish applies to each as well. An interim answer without a length is probably already accepted there, since `CheckAnswers` treats statuses below 200 as having no body.

The two example inputs are the ones worth keeping as seeds. The 27-byte request should finish on both connections, and the 71-byte one should give an interim answer followed by a final one on the second. An empty input should still run once and end cleanly. When a check fails, the abort's stack trace shows which of the two `RunConnection` calls was active, so the message texts can stay as they are.

@@ -1,16 +1,21 @@
-// One connection's bytes, sent over loopback to the HTTP/1 session serving the site API. The
-// client half-closes after the last byte; the session must then end by itself, and everything
-// it wrote back must be a sequence of well-formed answers.
-
+// One connection's bytes, sent over loopback to the HTTP/1 session serving the site API: in one
+// write, then once more, over a connection of its own, in pieces. Each time the client
+// half-closes after the last byte; the session must then end by itself, and everything it wrote
+// back must be a sequence of well-formed answers.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
@@ -143,6 +148,61 @@
   }
 }
 
+// An input up to this size is cut after every byte.
+constexpr std::size_t kEveryByteSize = 32;
+// A longer one is cut at the ends of its first heads, and at some other places.
+constexpr std::size_t kHeadCuts = 8;
+constexpr int kOtherCuts = 8;
+// How many turns of the loop the session gets to read one piece before the next is sent.
+constexpr int kMaxTurns = 64;
+
+// The offsets at which the pieces of `input` end, rising; the last one is its size. They follow
+// from the input alone, so that a saved input is cut in the same way on every run.
+std::vector<std::size_t> PieceEnds(std::string_view input) {
+  std::vector<std::size_t> ends;
+  if (input.size() <= kEveryByteSize) {
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      ends.push_back(at);
+    }
+    ends.push_back(input.size());
+    return ends;
+  }
+
+  // After a head, so that its body or the next request is still to come when it is served.
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::size_t from = 0;
+  while (ends.size() < kHeadCuts) {
+    const auto at = input.find(kHeadEnd, from);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    from = at + kHeadEnd.size();
+    ends.push_back(from);
+  }
+
+  // Anywhere, and every second time between the CR and the LF of the next line end.
+  std::uint32_t seed = 2166136261u;  // FNV-1a
+  for (const char c : input) {
+    seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  std::minstd_rand rng(seed);
+  for (int i = 0; i < kOtherCuts; ++i) {
+    std::size_t at = 1 + rng() % (input.size() - 1);
+    if (i % 2 == 1) {
+      const auto cr = input.find("\r\n", at);
+      if (cr != std::string_view::npos) {
+        at = cr + 1;
+      }
+    }
+    ends.push_back(at);
+  }
+
+  ends.push_back(input.size());
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
 struct Harness {
   asio::io_context ctx;
   tcp::acceptor acceptor{ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -162,11 +222,33 @@
   }
 };
 
-asio::awaitable<void> Client(tcp::socket& sock, std::string_view input, std::string& out) {
+// Sends `input` in the pieces that end at `ends`, then collects the answers in `out`. `peer` is
+// the session's socket, only asked whether the session has read the last piece yet.
+asio::awaitable<void> Client(tcp::socket& sock, tcp::socket& peer, std::string_view input,
+                             const std::vector<std::size_t>& ends, std::string& out) {
   constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-  // A write cut short by a refusal is fine: the answers so far are still read and checked.
-  (void)co_await asio::async_write(sock, asio::buffer(input), kTuple);
+  const auto loop = sock.get_executor();
   boost::system::error_code ignored;
+  // Small pieces go out at once instead of waiting for the one before to be acknowledged.
+  sock.set_option(tcp::no_delay(true), ignored);
+  std::size_t sent = 0;
+  for (const std::size_t end : ends) {
+    const std::string_view piece = input.substr(sent, end - sent);
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(piece), kTuple);
+    if (ec) {
+      // A write cut short by a refusal is fine: the answers so far are still read and checked.
+      break;
+    }
+    sent = end;
+    // Two pieces written in a row would arrive as one. The wait is bounded, as a session busy
+    // writing does not read; a closed one has nothing available.
+    for (int turn = 0; sent < input.size() && turn < kMaxTurns; ++turn) {
+      co_await asio::post(loop, asio::use_awaitable);
+      if (peer.available(ignored) == 0) {
+        break;
+      }
+    }
+  }
   sock.shutdown(tcp::socket::shutdown_send, ignored);
   char buf[16 * 1024];
   for (;;) {
@@ -181,12 +263,9 @@
   sock.close(ignored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness* h = new Harness;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Serves one connection that carries `input` in the pieces that end at `ends`, and checks that
+// it ends and what was answered on it.
+void RunConnection(Harness* h, std::string_view input, const std::vector<std::size_t>& ends) {
   // libFuzzer's timers interrupt blocking calls; such a call is simply made again.
   tcp::socket client(h->ctx);
   boost::system::error_code ec;
@@ -226,16 +305,32 @@
                      h->ctx.stop();
                    }
                  });
-  asio::co_spawn(h->ctx, Client(client, input, out), [&](std::exception_ptr e) {
-    Require(e == nullptr, "the client threw");
-    read = true;
-    if (served) {
-      h->ctx.stop();
-    }
-  });
+  asio::co_spawn(h->ctx, Client(client, stream->socket(), input, ends, out),
+                 [&](std::exception_ptr e) {
+                   Require(e == nullptr, "the client threw");
+                   read = true;
+                   if (served) {
+                     h->ctx.stop();
+                   }
+                 });
   h->ctx.restart();
   h->ctx.run_for(std::chrono::seconds(10));
   Require(served && read, "the connection did not end after the client's last byte", input);
   CheckAnswers(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness* h = new Harness;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  RunConnection(h, input, {size});
+  // The answers of the two runs are not compared: an interim answer, for one, depends on
+  // whether the body has arrived together with its head.
+  const std::vector<std::size_t> ends = PieceEnds(input);
+  if (ends.size() > 1) {
+    RunConnection(h, input, ends);
+  }
   return 0;
 }
